The three jobs in SweptRegister that delete a 費目 or store a display order pick their entry by its place in the sibling list: the first for the deletion, the last for the orders. The sweeps then hold each interrupted run against whatever a complete run of the job leaves, so a job that works on the wrong entry or the wrong list can still pass. Make these jobs work on the entries they are meant for and fail when such an entry is missing. Also check that their complete runs leave the records the job names promise.

The three jobs I am concerned with choose their entry by position. The deletion calls driver.selectItem(w.lstEdit, 0) and then clicks cmdEdit(2), so it deletes whatever stands first in the list. storeOrderWithLastFirst computes last as listCount() - 1, selects that entry, moves it up with cmdSort(2) and stores with cmdSort(0). Neither looks at what the entry is called.

That would be harmless if something later noticed a wrong pick, but nothing does. The sweeps run a job once to the end, remember the files it leaves, and accept any interrupted run that ends either as before the job or like that complete run. The complete run is taken as correct by definition, and the only thing asked of it is that it changes the files.

The jobs also run in a forked child, and the child's gtest failures never reach the test process. clickText uses ASSERT_NE when the node is missing, which only returns from clickText itself. The job then carries on with whatever the list happens to show, and the failure disappears with the child.

A concrete case is the job for the order below "a11". Suppose the click on that node misses and the list still shows 食費, 住居 and 教育. With the present lines last is 2, so 教育 is selected, moved up twice and stored. The files change, every interrupted run is compared with that result, and the test passes under the name of the 内訳 order although no 内訳 was touched. With the new lines the job asks for 果物, placeOf does not find it among those three names and throws, and the job ends before it stores anything. The complete run then leaves the files as they were, which the sweep reports as a failure.

When the list is the right one, the result is the same as today. If it shows 肉, 野菜 and 果物 in that order, the present code gets last = 2 and placeOf returns 2 for 果物. Both make two moves and store 果物, 肉, 野菜. The kill points and hold points therefore stay where they are, and I leave the 8 and 6 for step and tail alone.

I throw from placeOf instead of using an expectation, because an expectation in the child would only print. An exception ends the job, and the child catches whatever a job throws. Throwing cannot turn a legitimate interruption into a false failure either: if a held file ends the work before the list is filled, the job has stored nothing, and that is one of the two states the sweep accepts. The box that such a run must show comes from the program and does not depend on placeOf.

For the lookup I use listTexts, which trims each entry, because the names are stored in fixed-width fields and may come back padded. ListControl has a findItem, but it wants the item exactly equal to the text, so padding would defeat it. I expect the sibling list to show the plain category name, as it is the list of names being edited.

Picking by name settles which entry a job starts from, but not what it ends with. If cmdSort(2) stopped moving the entry, storing the unchanged order could still alter the bytes of the file and count as a change. If the deletion left the 内訳２ behind, every sweep would accept those orphans as the finished state. So I also want a direct look at the records after an uninterrupted run.

I put that look in a test of its own instead of bending the sweeps. Inside a job the outcome cannot be checked, since a killed or held run may rightly stop short of it. Running the job in the test's own process would differ from how the sweeps run it, in particular in how unanswered boxes are treated. runWhole therefore puts the files back, runs the job in a child with kill point 0, which means never, runs the start-up recovery and opens the files in the test process. There a failed expectation counts. It also expects at least one change, so a job that throws early is named as such.

For the deletion the test looks for 食費, its three 内訳 and the two 内訳２ under 野菜, and expects none of them. find answers false for any failed read, so a file that did not open would look like a perfect deletion. The test therefore also expects 住居 and 教育 to be there still, which proves that the file is readable and that the deletion did not reach the neighbours.

For the two orders I compare the stored order values with each other instead of with fixed numbers. 果物 must come before 肉, and 肉 before 野菜; among the 費目, 教育 must come before 食費, and 食費 before 住居. That pins both the move to the top and the kept order of the rest. It does not depend on whether numbering starts at 0 or 1, or on other entries standing in the same list. orderOf expects the record to exist, so a missing record cannot pass as order 0.

The deletion becomes a fixture member, deleteFood, because the sweep table and the new test must run the very same steps; a second copy could drift from the first. storeOrderWithLastFirst is renamed to storeOrderWithFirst, since the entry is now named rather than the last one, and both of its uses in the table change with it. The job that adds a 費目 picks no existing entry, so I leave it as it is. The extra cost is three uninterrupted runs, which is small beside the sweeps.

@@ -3,7 +3,15 @@
 // remarks windows store one record each. Killed at any change, or met by
 // another program taking every file at any change, each leaves the files as
 // they were or as the window leaves them, and after a fatal box the program
-// is gone.
+// is gone. What the deletion and the orders leave when nothing stops them is
+// checked record by record, as the sweeps take a complete run as right.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/categories/CategoryFixture.h"
@@ -44,6 +52,24 @@
         data::OpenSuitou();
         data::OpenBikou();
     }
+    // One run of the job that nothing stops, in a process of its own as the
+    // sweeps run it, from the files as SetUp left them; then the next start's
+    // recovery, and the files opened here for a look at their records.
+    static void runWhole(const killtest::JobSweeps& files, const std::function<void()>& job) {
+        const testsupport::TempFolder scratch("whole");
+        files.reset();
+        EXPECT_GT(killtest::runKilledAt(0, job, scratch / "count"), 0)
+            << "the complete run made no change";
+        sys::recoverSwitches(data::gDataPath);
+        openFiles();
+    }
+    // The display order stored with a 費目 (level 0) or a 内訳 (level 1).
+    static int orderOf(int16_t level, int16_t code1, int16_t code2) {
+        HimokuRec r;
+        EXPECT_TRUE(find(1, level, code1, code2, 0, &r))
+            << "level " << level << " code " << code1 << " " << code2;
+        return r.order;
+    }
     // The category window in edit mode, the sibling list showing the
     // children of the node.
     Himoku3& listed(const std::string& key) {
@@ -53,12 +79,28 @@
         clickText(w, key);
         return w;
     }
-    // The entry moved to the top of the sibling list, then the order stored.
-    void storeOrderWithLastFirst(const std::string& key) {
+    // Where the sibling list shows the name. A failed expectation is lost
+    // with the process a job runs in, so a list without the name ends the job
+    // before it stores anything: a complete run without a change is told.
+    static int placeOf(const Himoku3& w, const std::string& name) {
+        const std::vector<std::string> texts = listTexts(w.lstEdit);
+        const auto at = std::find(texts.begin(), texts.end(), name);
+        if (at == texts.end()) throw std::runtime_error("not in the sibling list: " + name);
+        return static_cast<int>(at - texts.begin());
+    }
+    // 食費 deleted, the 費目 with 内訳 and 内訳２ below it.
+    void deleteFood() {
+        Himoku3& w = listed("a");
+        driver.selectItem(w.lstEdit, placeOf(w, "食費"));
+        w.cmdEdit(2).Click();
+    }
+    // The named entry moved to the top of the sibling list, then the order
+    // stored.
+    void storeOrderWithFirst(const std::string& key, const std::string& name) {
         Himoku3& w = listed(key);
-        const int last = w.lstEdit.listCount() - 1;
-        driver.selectItem(w.lstEdit, last);
-        for (int i = 0; i < last; ++i) driver.click(w.cmdSort(2));
+        const int place = placeOf(w, name);
+        driver.selectItem(w.lstEdit, place);
+        for (int i = 0; i < place; ++i) driver.click(w.cmdSort(2));
         driver.click(w.cmdSort(0));
     }
 };
@@ -72,17 +114,35 @@
              w.cmdEdit(0).Click();
          },
          8, 6},
-        {"a 費目 deleted with its 内訳 and their 内訳２",
-         [&] {
-             Himoku3& w = listed("a");
-             driver.selectItem(w.lstEdit, 0);
-             w.cmdEdit(2).Click();
-         },
-         8, 6},
-        {"the order of a 費目's 内訳 stored", [&] { storeOrderWithLastFirst("a11"); }, 8, 6},
-        {"the order of the 費目 stored", [&] { storeOrderWithLastFirst("a"); }, 8, 6},
+        {"a 費目 deleted with its 内訳 and their 内訳２", [&] { deleteFood(); }, 8, 6},
+        {"the order of a 費目's 内訳 stored", [&] { storeOrderWithFirst("a11", "果物"); }, 8, 6},
+        {"the order of the 費目 stored", [&] { storeOrderWithFirst("a", "教育"); }, 8, 6},
     };
     killtest::JobSweeps(driver).expectEach(jobs);
+}
+
+TEST_F(SweptRegister, TheDeletionAndTheOrdersLeaveTheirRecordsWhenNothingStopsThem) {
+    const killtest::JobSweeps files(driver);
+
+    // 食費 goes with its three 内訳 and the two 内訳２ of 野菜; 住居 and 教育 stay.
+    runWhole(files, [&] { deleteFood(); });
+    EXPECT_FALSE(find(1, 0, 1, 0, 0));
+    for (int16_t code2 = 1; code2 <= 3; ++code2)
+        EXPECT_FALSE(find(1, 1, 1, code2, 0)) << "内訳 " << code2;
+    for (int16_t code3 = 1; code3 <= 2; ++code3)
+        EXPECT_FALSE(find(1, 2, 1, 2, code3)) << "内訳２ " << code3;
+    EXPECT_TRUE(find(1, 0, 2, 0, 0));
+    EXPECT_TRUE(find(1, 0, 3, 0, 0));
+
+    // 果物, then 肉 and 野菜 as they were.
+    runWhole(files, [&] { storeOrderWithFirst("a11", "果物"); });
+    EXPECT_LT(orderOf(1, 1, 3), orderOf(1, 1, 1));
+    EXPECT_LT(orderOf(1, 1, 1), orderOf(1, 1, 2));
+
+    // 教育, then 食費 and 住居 as they were.
+    runWhole(files, [&] { storeOrderWithFirst("a", "教育"); });
+    EXPECT_LT(orderOf(0, 3, 0), orderOf(0, 1, 0));
+    EXPECT_LT(orderOf(0, 1, 0), orderOf(0, 2, 0));
 }
 
 TEST_F(SweptRegister, AUnitOrARemarkEndsWholeOrNotAtAllWhereverItIsKilledOrItsFilesTaken) {
